When an SPF evaluation ends in temperror, the verdict's problem text carries only libspf2's own error messages. The evaluation asks DNS several questions, and nothing on our side records which of them failed, so a user may learn that DNS failed without learning for which name.

For a temperror, the problem text should also name each question that no name server answered, with its name and record type, once each and in the order asked. It should follow libspf2's messages. Other results keep the problem text they have today.

Each question libspf2 asks passes through lookupThrough, which calls the caller's Lookup with a name and a RecordType and hands back a record set whose status comes from statusOf(answer.outcome). At that moment the code knows exactly which question came back Unreachable. Once the record set is returned, only the status goes on into libspf2, and our side keeps no trace of the name or the type.

At the other end, evaluateSpf builds verdict.problem from the response's messages, keeping those that SPF_error_errorp accepts. The text is therefore only as specific as libspf2 chooses to be. I expect it to name the domain in some cases and to stay general or silent in others, probably when the failure happens inside a mechanism such as a or mx. Someone whose policy refers to several hosts then has to guess which one to look into.

The information has to be collected where it exists, which is lookupThrough. Its only link to the evaluation in progress is server->hook, and that hook currently points straight at the Lookup. I let it point at a small struct, Inquiry, which holds a reference to the Lookup and a QStringList of unanswered questions. Inquiry is a local of evaluateSpf, so two evaluations never share a list, and no locking is needed for it.

An alternative is to wrap the Lookup in a lambda that records failures and pass that as the hook. It would work, but it puts a second std::function call around every question. With a non-const Inquiry the cast disappears, because the hook is then a plain pointer to an object that lookupThrough really does modify. Parsing names out of libspf2's messages is worse still, since it depends on wording that belongs to the library.

Take example.org with the policy "v=spf1 a:relay.example.org -all", where the TXT question is answered and the A question for relay.example.org comes back Unreachable. Assuming libspf2 turns that into a temperror, as SPF prescribes, the present problem is whatever messages libspf2 gives, and it is empty if there are none. With the new lines, the text ends in "no DNS answer for relay.example.org (A)", and that is the whole text when libspf2 says nothing.

If the TXT question for example.org itself is Unreachable, the added part is "no DNS answer for example.org (TXT)". Should libspf2 already name the domain in its own message, the two stand side by side, joined by "; ". That is a little redundant, but our part adds the record type, and suppressing it would again mean reading libspf2's wording.

I add the questions only when the result is TempError. libspf2 can probably pass over some failed lookups, for instance for a ptr mechanism, and still arrive at a pass or a fail. Naming a failed question there would present a finished evaluation as troubled, and it would change texts that are right today. For a temperror I name every unanswered question instead of trying to pick the decisive one, because the response gives me no dependable link between the two. The wording "no DNS answer for" claims no more than that.

The same question can come up twice, for example when two included policies refer to one host, so the list takes a question only if it is not there yet. It keeps the order in which libspf2 asks. The recorded name is the very QString given to the Lookup, so the text shows what was asked, macros already expanded. NoRecord is not recorded, since a missing name is an answer. Types that recordTypeFor does not map are not recorded either, because they return before the Lookup is asked. The type names need a helper, typeName, whose switch covers every RecordType, including TLSA, which this path never asks for, so that the compiler can warn when a type is added.

Lifetimes need a moment's care. The hook must stay valid as long as libspf2 may use the layer, so the Inquiry is declared before the server and is destroyed after it. The Lookup itself must still outlive the call, as before. The description of SpfVerdict::problem speaks of libspf2's words, which becomes slightly narrower than the truth. DnsChecks evaluates the same domain for two addresses, and it still has to be checked that it does not compare the two problem texts.

Tests with a scripted Lookup should pin an Unreachable A question under an answered policy, expecting TempError and a problem that contains "relay.example.org (A)". A second case should make the TXT question Unreachable. A third should let the same lookup return NoRecord and expect no "no DNS answer for" in the text. Checks should look for the added part and leave libspf2's own wording open, since that can differ between versions.

@@ -1,9 +1,11 @@
 /*
  * Evaluates a domain's SPF policy for an address with libspf2, which gets its DNS answers from the
  * caller's Lookup instead of its own resolver. evaluateSpf builds a DNS layer whose hook points at
- * the Lookup; libspf2 calls lookupThrough for each query, which maps the type, asks the Lookup and
- * copies each value into libspf2's record set with store. The response's result and error messages
- * become an SpfVerdict. The layer only points at the Lookup, so the Lookup must outlive the call.
+ * an Inquiry, which refers to the Lookup and collects the questions it left unanswered; libspf2
+ * calls lookupThrough for each query, which maps the type, asks the Lookup and copies each value
+ * into libspf2's record set with store. The response's result and error messages become an
+ * SpfVerdict, which for a temperror also names the unanswered questions. The Inquiry only refers to
+ * the Lookup, so the Lookup must outlive the call.
  */
 #include "deliverability/SpfEvaluation.h"
 
@@ -47,6 +49,26 @@
     default:
         return false;
     }
+}
+
+// The type as DNS writes it, for naming a question in a verdict's problem.
+QString typeName(RecordType type)
+{
+    switch (type) {
+    case RecordType::MX:
+        return QStringLiteral("MX");
+    case RecordType::A:
+        return QStringLiteral("A");
+    case RecordType::AAAA:
+        return QStringLiteral("AAAA");
+    case RecordType::TXT:
+        return QStringLiteral("TXT");
+    case RecordType::PTR:
+        return QStringLiteral("PTR");
+    case RecordType::TLSA:
+        return QStringLiteral("TLSA");
+    }
+    return {};
 }
 
 // NoRecord and Unreachable map to different netdb codes, so libspf2 can tell a missing name from a
@@ -88,13 +110,27 @@
     return true;
 }
 
+// What the layer's hook points at during one evaluation.
+struct Inquiry {
+    const Lookup& lookup;
+    // The questions that came back Unreachable, as "NAME (TYPE)", once each in the order asked.
+    QStringList unanswered;
+};
+
 SPF_dns_rr_t* lookupThrough(SPF_dns_server_t* server, const char* domain, ns_type type, int)
 {
-    const Lookup& lookup = *static_cast<const Lookup*>(server->hook);
+    Inquiry& inquiry = *static_cast<Inquiry*>(server->hook);
     RecordType asked = RecordType::A;
     if (!recordTypeFor(type, &asked))
         return SPF_dns_rr_new_init(server, domain, type, 0, NO_DATA);
-    const Answer answer = lookup(QString::fromLatin1(domain), asked);
+    const QString name = QString::fromLatin1(domain);
+    const Answer answer = inquiry.lookup(name, asked);
+    // The record set carries only a status, so the question itself is kept here.
+    if (answer.outcome == Outcome::Unreachable) {
+        const QString question = QStringLiteral("%1 (%2)").arg(name, typeName(asked));
+        if (!inquiry.unanswered.contains(question))
+            inquiry.unanswered.append(question);
+    }
     SPF_dns_rr_t* records = SPF_dns_rr_new_init(server, domain, type, 0, statusOf(answer.outcome));
     // A null record set is returned as it is, and a failed or empty outcome carries only its
     // status.
@@ -157,9 +193,10 @@
     SPF_dns_server_t layer{};
     layer.lookup = lookupThrough;
     layer.name = "brevane";
-    // The hook is a non-const pointer only by its type; lookupThrough casts it back to a const
-    // Lookup.
-    layer.hook = const_cast<Lookup*>(&lookup);
+    // lookupThrough casts the hook back to an Inquiry. The Inquiry is declared before the server, so
+    // it outlives it.
+    Inquiry inquiry{lookup, {}};
+    layer.hook = &inquiry;
     const std::unique_ptr<SPF_server_t, Freer> server(SPF_server_new_dns(&layer, 0));
     const std::unique_ptr<SPF_request_t, Freer> request(server ? SPF_request_new(server.get()) : nullptr);
     if (!request)
@@ -183,11 +220,14 @@
         return {SpfResult::TempError, QStringLiteral("SPF could not be evaluated here")};
     SpfVerdict verdict{resultOf(SPF_response_result(response.get())), {}};
     QStringList problems;
-    // Only error messages are kept; repeats are removed and the rest joined with "; ".
+    // Of libspf2's messages only the errors are kept, without repeats.
     for (int i = 0; i < SPF_response_messages(response.get()); ++i)
         if (SPF_error_t* message = SPF_response_message(response.get(), i); message && SPF_error_errorp(message))
             problems.append(QString::fromUtf8(SPF_error_message(message)));
     problems.removeDuplicates();
+    // Any other result stands whatever went unanswered, so only a temperror names the questions.
+    if (verdict.result == SpfResult::TempError && !inquiry.unanswered.isEmpty())
+        problems.append(QStringLiteral("no DNS answer for %1").arg(inquiry.unanswered.join(QStringLiteral(", "))));
     verdict.problem = problems.join(QStringLiteral("; "));
     return verdict;
 }
